On graphics pages, characters are always drawn as 8 by 8 glyphs at positions that are multiples of eight pixels, while scrolling and row filling already use the page's own cell height. On a page with 16-line cells, the text therefore lands in the wrong rows, and scrolling and clearing miss it. Text on a graphics page should follow the page's cell width and height everywhere. The taller font should be used where cells have room for it, and each drawn cell should be covered completely. Output on pages with 8 by 8 cells must stay exactly as it is.

A graphics page carries its own `cell_width` and `cell_height`, but the code here honours them only in part. The scroll and the row fill both compute a row's size as `page.width` times `page.cell_height`. The glyph code instead takes its origin from `(page.cursor_column - 1) * 8` and `(page.cursor_row - 1) * 8`, and it loops over eight lines of `kFont8x8`. The two agree only while the cells are exactly 8 by 8, which are also the default values in `Page`.

Take a 640-pixel-wide graphics page with `cell_height` 16 and the cursor at row 2, column 1. Today `y0` is 8, so the glyph covers pixel lines 8 to 15. Those lines are the lower half of text row 1, because a row is 16 lines high for the scroll and the fill. At row 25 the mismatch is larger: the glyph starts at line 192, while the fill for row 25 starts at line 384. Clearing that row would therefore leave its text standing.

The cause is that the position of a text row is worked out separately in three places, and one of them has a constant in it. Replacing the two eights in the glyph code would fix the origin, but it would leave three copies of the same arithmetic that can drift apart again. I prefer a small helper, `text_row_pixels`, that returns the first pixel of a 1-based text row, with `text_row_bytes` beside it for the size. The move, the fill and the glyph code then all take their row positions from the same function.

`text_row_pixels` can build on `Page::pixel_row`, which already multiplies a pixel line by the width as a `size_t`. For the move, the old target offset `(first - 2) * row_bytes` becomes the start of row `first - 1`, and the source becomes the start of row `first`. With 8-line cells on a 640-pixel-wide page, moving rows 2 to 25 still copies 24 times 5120 bytes from offset 5120 to offset 0. The call has to remain `memmove`, because the two ranges overlap.

With the origin right, the glyph itself still needs a decision. An 8-line glyph in a 16-line cell would be legible, but it would look squashed into the top half, and `kFont8x16` already exists for cells of that size. So `glyph_for` picks the 8 by 16 font when `cell_height` is at least 16 and the 8 by 8 font otherwise. I considered stretching the small font by doubling its rows, but that gives a worse result than a font drawn for the purpose. The font header describes `kFont8x16` as the text screen's font; its bit layout is the same, so it serves pixels just as well.

Cells do not have to match a font exactly. The header promises that glyphs are drawn opaquely, so whatever the glyph leaves uncovered must become background; otherwise, old pixels would show through when a character is overwritten. The loops therefore run over the whole cell, and lines below the glyph or columns past its eighth pixel get `bg`. With 14-line cells, a character at row 2 covers lines 14 to 27: the first eight carry the 8 by 8 glyph and the last six are background. A cell smaller than the glyph simply clips it, so the drawing does not spill into a neighbouring cell.

The column test needs an explicit `x < 8` before the shift. For moderately wide cells, `0x80 >> x` would become zero by itself, but `cell_width` can hold values up to 255, and shifting an `int` by its full width or more is undefined. The explicit check also tells the reader that both fonts are eight pixels wide.

For today's pages nothing may move. With 8 by 8 cells and the cursor at row 3, column 5, the old code starts at x 32 and line 16, which is offset 10272 on a page 640 pixels wide. The new arithmetic gives the same offset, the same eight rows of `kFont8x8` and the same eight pixels per row. The printing code calls `draw_glyph` and `line_end` with the same arguments as before. Colours still go through `colour_mask` before they are written.

A test should compare a glyph on an 8 by 8 page with the rows of `kFont8x8`, to pin down the unchanged case. It should then draw at row 2 of a page with 16-line cells and expect `kFont8x16` on lines 16 to 31, with line 15 untouched. A 14-line cell that is first filled with foreground pixels would prove that the remainder is really painted as background. Finally, filling the row just drawn should erase the whole glyph, since that ties the drawing and the row arithmetic together.

@@ -1,4 +1,5 @@
 // Line ends, scrolling and glyph cells on graphics pages and text pages.
+// Positions on a graphics page follow from the page's own cell size.
 #include "runtime/print/text_cursor.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 namespace rt {
 
 namespace {
+
+// The rows of one glyph, top row first; each byte holds eight pixels.
+struct Glyph {
+  const uint8_t* rows;
+  int32_t height;
+};
+
+// The glyph of a byte in the tallest font that fits the cells of a graphics page.
+Glyph glyph_for(const Page& page, uint8_t byte) {
+  if (page.cell_height >= 16) return {kFont8x16[byte], 16};
+  return {kFont8x8[byte], 8};
+}
+
+// The first pixel of a text row (1-based) on a graphics page.
+uint8_t* text_row_pixels(Page& page, int32_t row) {
+  return page.pixel_row((row - 1) * page.cell_height);
+}
+
+// The size of a text row on a graphics page, over the full page width.
+size_t text_row_bytes(const Page& page) {
+  return static_cast<size_t>(page.width) * page.cell_height;
+}
 
 // Moves text rows first..last (1-based) up by one row.
 void move_rows_up(Page& page, int32_t first, int32_t last) {
@@ -25,10 +48,9 @@
                  sizeof(uint16_t) * page.columns * (last - first + 1));
     return;
   }
-  const size_t row_bytes = static_cast<size_t>(page.width) * page.cell_height;
-  uint8_t* pixels = page.pixels.data();
-  std::memmove(pixels + (first - 2) * row_bytes, pixels + (first - 1) * row_bytes,
-               row_bytes * (last - first + 1));
+  // These ranges overlap in the same way as the cells above.
+  std::memmove(text_row_pixels(page, first - 1), text_row_pixels(page, first),
+               text_row_bytes(page) * (last - first + 1));
 }
 
 }  // namespace
@@ -39,9 +61,8 @@
     std::fill(start, start + page.columns, text_cell(' ', page.foreground, page.background));
     return;
   }
-  const size_t row_bytes = static_cast<size_t>(page.width) * page.cell_height;
-  std::memset(page.pixels.data() + (row - 1) * row_bytes,
-              static_cast<int>(page.background & page.colour_mask), row_bytes);
+  std::memset(text_row_pixels(page, row), static_cast<int>(page.background & page.colour_mask),
+              text_row_bytes(page));
 }
 
 void line_end(Page& page) {
@@ -69,14 +90,19 @@
   }
   const uint8_t fg = static_cast<uint8_t>(page.foreground & page.colour_mask);
   const uint8_t bg = static_cast<uint8_t>(page.background & page.colour_mask);
-  const int32_t x0 = (page.cursor_column - 1) * 8;
-  const int32_t y0 = (page.cursor_row - 1) * 8;
-  for (int32_t y = 0; y < 8; ++y) {
-    const uint8_t bits = kFont8x8[byte][y];
-    uint8_t* out = page.pixel_row(y0 + y) + x0;
-    // The mask starts at the leftmost pixel: bits 0xC0 give two foreground pixels, then six
+  const Glyph glyph = glyph_for(page, byte);
+  uint8_t* cell =
+      text_row_pixels(page, page.cursor_row) + (page.cursor_column - 1) * page.cell_width;
+  // The loops cover the whole cell: lines below the glyph and columns to its right become
+  // background, and a cell smaller than the glyph clips it.
+  for (int32_t y = 0; y < page.cell_height; ++y) {
+    const uint8_t bits = y < glyph.height ? glyph.rows[y] : 0;
+    uint8_t* out = cell + static_cast<size_t>(y) * page.width;
+    // The mask starts at the leftmost pixel: bits 0xC0 give two foreground pixels, then
     // background ones.
-    for (int32_t x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
+    for (int32_t x = 0; x < page.cell_width; ++x) {
+      out[x] = (x < 8 && (bits & (0x80 >> x))) ? fg : bg;
+    }
   }
 }
 
